The check that clients hear nothing of the operator's own plans can pass for the wrong reason. A client the bridge has not taken on, or one whose connection is dead, is just as silent as one that is rightly told nothing. The check also covers only a plan that plays to its end. Make the silence meaningful, and cover operator plans that end at their own error or are stopped.

operatorsPlansAreNobodysBusiness connects a client, enqueues a plan straight on the sequencer, waits for idle and then expects c.line(200) to give "(none)". That value only means that no line arrived within 200 ms. A dead connection produces it too, and so does a client the bridge has not yet accepted when the plan ends. connectTo only waits until the client's own socket is connected, which can happen before the server side has taken the connection. The test therefore cannot tell a discreet bridge from one that is not talking to this client at all.

The remedy is to surround the silence with replies. I send status before the plan and expect "status link=open busy=0 queued=0 rows=3 cols=3", which proves that the bridge knows the client before anything is enqueued. After the silent 200 ms I send status again and expect the same line. A longer wait than 200 ms would not help, because a dead connection stays silent however long the test listens. The idle wait and the "(none)" comparison stay as they are, since they still describe the wanted behaviour.

Take a client whose connection never reaches the bridge. Under the present lines the plan writes 01, idle arrives, c.line(200) returns "(none)" and the test passes. Under the new lines the very first status comparison receives "(none)" instead of the status line and fails. If the connection dies while the plan plays, the first status and the silence both pass, and the second status comparison fails.

The other gap is the kind of ending. paced("01", 10) is left to play out, yet a plan can also stop at its own error or be dropped by the operator's stop, and a bridge that wrongly reported those endings to a client would go unnoticed here. I put these cases in a separate test, because I would rather not assume that idle is signalled in the same way when a plan fails at once or is stopped. The new test enqueues a plan holding only a Stop step, then paced("01", 10) and paced("02", 10), and calls stop() straight away. No event loop runs between those calls, so the 10 ms pause cannot elapse first: the stop finds one plan in its pause and the other still waiting. The recorded writes must be just 01, which confirms that the waiting plan really was dropped.

That test needs its own proof that the connection lives, and there I use an action instead of a second status. The three operator plans take ids 1 to 3, so the client's power on must answer "ok 4" and then "done 4". This shows that the client still hears of its own plan, and a late line about an earlier id would appear in place of one of those replies. The new test needs a slot declaration beside the existing one so that Qt runs it. The bridge itself needs no change, as it probably looks up who queued a plan by its id.

@@ -104,6 +104,7 @@
     void statusTellsTheQueue();
     void atMostSixteenActionsWaitPerClient();
     void operatorsPlansAreNobodysBusiness();
+    void operatorsUnplayedPlansAreNobodysBusiness();
 };
 
 // Each row gives the line sent, the single frame expected at the router, and the expected callback
@@ -277,12 +278,42 @@
     Fixture f;
     Client c;
     QVERIFY(c.connectTo(f.bridge->port()));
+    // The reply shows that the bridge has taken the connection before the plan plays. Without it,
+    // the silence below would say nothing about the bridge.
+    const QByteArray nothingPending("status link=open busy=0 queued=0 rows=3 cols=3");
+    c.sendLine("status");
+    QCOMPARE(c.line(), nothingPending);
     QSignalSpy idle(&f.sequencer, &Sequencer::idle);
     // A plan no client queued must send nothing on the client's connection. After idle, line(200)
     // is expected to give "(none)".
     f.sequencer.enqueue(paced("01", 10));
     QVERIFY(idle.wait(2000));
     QCOMPARE(c.line(200), QByteArray("(none)"));
+    // A dead connection gives "(none)" as well, so the client must still get its replies.
+    c.sendLine("status");
+    QCOMPARE(c.line(), nothingPending);
+}
+
+void TestControlBridge::operatorsUnplayedPlansAreNobodysBusiness()
+{
+    Fixture f;
+    Client c;
+    QVERIFY(c.connectTo(f.bridge->port()));
+    c.sendLine("status");  // the bridge has taken the connection
+    QCOMPARE(c.line(), QByteArray("status link=open busy=0 queued=0 rows=3 cols=3"));
+    Plan bad;
+    bad.stop(QStringLiteral("not a number"));
+    f.sequencer.enqueue(bad);
+    // The stop finds one plan in its pause and the other still waiting behind it.
+    f.sequencer.enqueue(paced("01", 10));
+    f.sequencer.enqueue(paced("02", 10));
+    f.sequencer.stop();
+    QCOMPARE(c.line(200), QByteArray("(none)"));
+    QCOMPARE(f.router.writes, QList<QByteArray>{"01"});
+    // The operator's plans took ids 1 to 3. The client hears of its own action alone.
+    c.sendLine("power on");
+    QCOMPARE(c.line(), QByteArray("ok 4"));
+    QCOMPARE(c.line(), QByteArray("done 4"));
 }
 
 QTEST_MAIN(TestControlBridge)
